In the digest commands' option parsing, what is known about one option word is spread out. Its name and shortest abbreviation, the kinds that take it, and its mention in the unknown-option message are kept separately and must be made to agree by hand. A kind accepting both `-length` and the hmac words would even get a message that leaves out `-length`. State each word once, and have the matching and the message both follow from that. Accepted abbreviations and today's messages for plain, XOF and hmac digests must stay exactly as they are.

Today an option word is described in several places that know nothing of each other. `kClasses` holds its name and shortest length, `KindTakes` ties `OPT_LENGTH`, `OPT_DIGEST` and `OPT_KEY` to a `VOK_MDX_*` flag, and three string constants spell out the names again for the error message. The compiler checks none of this. If I add an option and forget one of the messages, the command accepts a word that its own error text denies.

The three messages are the weakest part. `kUnknownOption`, `kUnknownLengthOption` and `kUnknownHmacOption` repeat the same six shared names and differ only in the extra words. The choice between them is a chain that tests `VOK_MDX_HMAC` first and `VOK_MDX_LENGTH` second. The flags are bits and can be combined, but the chain treats them as alternatives.

Take a kind whose `options` is `VOK_MDX_LENGTH | VOK_MDX_HMAC`. `KindTakes` accepts `-length` for it, and also `-digest` and `-key`. An unknown word then gets the hmac text, which does not mention `-length`. Probably no registered kind combines the flags today, so this is a latent fault, but it shows that the messages cannot follow the flags as they stand.

The matching table is awkward too. `OptionClass` groups words by their second character and always has two candidates, so `-length`, `-digest` and `-key` are each entered twice to fill the pair. The grouping gives no extra precision, because `vok::IsPrefixOf` compares the whole word from its first character anyway. What really decides is the minimum length.

So I want one row per option: full name, shortest accepted length, the flag of the kinds that take it (0 for a word every kind takes) and the `OptionWord` it stands for. `Classify` walks these rows and returns the meaning of the first one that the kind takes, that the word abbreviates, and whose minimum length the word reaches. The flag sits in the row, so `KindTakes` becomes a test on a row and no longer needs a switch.

The row order has to serve the message, since its text must not change. The hmac text begins with `-digest` and `-key`, the shared six follow in the same order in all three texts, and `-length` comes last in the XOF text. One order therefore satisfies all three: `-digest`, `-key`, `-mode`, `-matchflag`, `-write-destination`, `-write-type`, `-read-destination`, `-read-type`, `-length`. Leaving out the rows a kind does not take gives exactly its present list.

This order differs from that of `kClasses`, where the read words come before the write words, so I have to be sure that matching does not depend on it. It does not. `-mode` and `-matchflag` differ at their third character, and both need three characters. `-write-destination` and `-write-type` differ at the eighth and need eight, and the read pair differs at the seventh and needs seven. The other names are already distinct at the second character, and their minimum is two. No accepted word can fit two rows.

A working word first. For `-write-t` the present code finds the `w` class, passes the minimum of 8 with exactly 8 characters, fails on `-write-destination` and returns `OPT_WRITE_TYPE` from the second candidate. In the new table the word fails as a prefix of each earlier row, including `-write-destination`, and matches `-write-type` with the same length, so the result is again `OPT_WRITE_TYPE`. One character less, `-write-`, is refused both ways, because 7 is below 8.

Next a refused one: `-length` given to an hmac kind. Today `Classify` returns `OPT_LENGTH`, `SetOption` turns that into `OPT_UNKNOWN`, and the message ends in "'-read-destination' or '-read-type'". With the table, the `-length` row is skipped because the kind lacks `VOK_MDX_LENGTH`, and no other row matches. The message lists `-digest`, `-key` and the six shared names, with "or" before `-read-type`, so the text is the same character for character.

The short words need a look, because the explicit `len < 2` test goes away. The empty string is a prefix of everything according to `vok::IsPrefixOf`, and `-` is a prefix of every option name. The smallest `minLength` in the table is 2, so the length test in each row refuses both. A word such as `xmode` also stays unknown, since the comparison starts at the first character.

The message needs a comma between names and "or" before the last one, and the last name depends on the kind. I look up the last taken row first and then append the names one after another with `Tcl_AppendResult`. For a plain digest the last row is `-read-type`, and for an XOF it is `-length`. The six shared rows are always there, so the list is never empty and the "or" always has something before it. The error code remains that of `vok::kOption`.

I considered keeping `kClasses` and only deriving the message from it. That would leave the doubled candidates and the separate `KindTakes` switch, and the class order would have to be rearranged for the texts anyway. A separate message table for each kind would merely move the duplication. I also leave the `switch` in `SetOption` as it is: an `OptionWord` still needs its own action there, and a table of handlers would only hide code that is short and clear.

The null `kind` stays tolerated. The present code reads it as having no flags, and the row test does the same: a shared row passes before `kind` is looked at, and an own row requires a kind that is not null. The `OptionWord` values also stay, so the cases in `SetOption` keep their meaning, and `OPT_UNKNOWN` simply leads to the new refusal.

A test should pin down the complete unknown-option text for a plain digest, an XOF and hmac, because those strings are now assembled instead of written out. It should also try each name at its minimum length and one character below it, the empty word and `-`, and `-length`, `-digest` and `-key` on a kind that does not take them. A kind with both flags needs a small test registration of its own. Its text should start with `-digest` and end with "'-read-type' or '-length'".

@@ -2,6 +2,9 @@
 // -read-destination, -read-type, -write-destination, -write-type; and the
 // kinds' own words: -length (the XOFs), -digest and -key (hmac).
 //
+// One table (kOptions) says of each word how far it may be abbreviated and
+// which kinds take it; the message on an unknown word is made from it too.
+//
 // The options are parsed into a Vok_DigestOptions record and checked
 // against the generic options once all are known; the digest codecs
 // (digest.cpp) read the finished record.
@@ -12,63 +15,48 @@
 
 namespace {
 
-constexpr const char *kUnknownOption =
-    "', should be '-mode', '-matchflag', '-write-destination', '-write-type', "
-    "'-read-destination' or '-read-type'";
-constexpr const char *kUnknownLengthOption =
-    "', should be '-mode', '-matchflag', '-write-destination', '-write-type', "
-    "'-read-destination', '-read-type' or '-length'";
-constexpr const char *kUnknownHmacOption =
-    "', should be '-digest', '-key', '-mode', '-matchflag', '-write-destination', "
-    "'-write-type', '-read-destination' or '-read-type'";
-
 // The longest digest an XOF gives: what a value and a channel's holding
 // area take without trouble.
 constexpr int kMaxLength = 16 * 1024 * 1024;
 
-// The option words: classified by their second character, refused below a
-// minimum length, then matched as abbreviations of the candidates in order.
+// The option words: refused below a minimum length, then matched as
+// abbreviations of the full names. The lengths are such that no accepted
+// word abbreviates two names.
 enum OptionWord { OPT_MODE, OPT_MATCHFLAG, OPT_READ_DEST, OPT_READ_TYPE, OPT_WRITE_DEST,
                   OPT_WRITE_TYPE, OPT_LENGTH, OPT_DIGEST, OPT_KEY, OPT_UNKNOWN };
 
-struct OptionClass {
-    char second;                // second character of the word
-    size_t minLength;           // shortest accepted word
-    const char *candidates[2];  // full names, tried in this order
-    OptionWord words[2];        // what they mean
-};
-
-//                         2nd  min  candidates                                  meaning
-constexpr OptionClass kClasses[] = {
-    {'m', 3, {"-mode", "-matchflag"}, {OPT_MODE, OPT_MATCHFLAG}},
-    {'r', 7, {"-read-destination", "-read-type"}, {OPT_READ_DEST, OPT_READ_TYPE}},
-    {'w', 8, {"-write-destination", "-write-type"}, {OPT_WRITE_DEST, OPT_WRITE_TYPE}},
-    {'l', 2, {"-length", "-length"}, {OPT_LENGTH, OPT_LENGTH}},
-    {'d', 2, {"-digest", "-digest"}, {OPT_DIGEST, OPT_DIGEST}},
-    {'k', 2, {"-key", "-key"}, {OPT_KEY, OPT_KEY}},
-};
-
-// The own words of each VOK_MDX_* flag.
-bool KindTakes(const VokDigestKind *kind, OptionWord word) {
-    int own = kind != nullptr ? kind->options : 0;
-    switch (word) {
-    case OPT_LENGTH: return (own & VOK_MDX_LENGTH) != 0;
-    case OPT_DIGEST:
-    case OPT_KEY: return (own & VOK_MDX_HMAC) != 0;
-    default: return true;
-    }
-}
-
-OptionWord Classify(const char *word) {
+struct OptionName {
+    const char *full; // full name
+    size_t minLength; // shortest accepted word
+    int own;          // VOK_MDX_* flag of the kinds that take it, 0: every kind
+    OptionWord word;  // what it means
+};
+
+// In the order in which the message on an unknown word names them.
+constexpr OptionName kOptions[] = {
+    {"-digest", 2, VOK_MDX_HMAC, OPT_DIGEST},
+    {"-key", 2, VOK_MDX_HMAC, OPT_KEY},
+    {"-mode", 3, 0, OPT_MODE},
+    {"-matchflag", 3, 0, OPT_MATCHFLAG},
+    {"-write-destination", 8, 0, OPT_WRITE_DEST},
+    {"-write-type", 8, 0, OPT_WRITE_TYPE},
+    {"-read-destination", 7, 0, OPT_READ_DEST},
+    {"-read-type", 7, 0, OPT_READ_TYPE},
+    {"-length", 2, VOK_MDX_LENGTH, OPT_LENGTH},
+};
+
+bool KindTakes(const VokDigestKind *kind, const OptionName &option) {
+    return option.own == 0 || (kind != nullptr && (kind->options & option.own) != 0);
+}
+
+// The option a word means to the kind, OPT_UNKNOWN when it takes none such.
+OptionWord Classify(const VokDigestKind *kind, const char *word) {
     size_t len = std::strlen(word);
-    if (len < 2) return OPT_UNKNOWN;
-    for (const OptionClass &c : kClasses) {
-        if (word[1] != c.second) continue;
-        if (len < c.minLength) return OPT_UNKNOWN;
-        for (int k = 0; k < 2; k++) {
-            if (vok::IsPrefixOf(word, c.candidates[k])) return c.words[k];
-        }
-        return OPT_UNKNOWN;
+    for (const OptionName &option : kOptions) {
+        if (KindTakes(kind, option) && len >= option.minLength &&
+            vok::IsPrefixOf(word, option.full)) {
+            return option.word;
+        }
     }
     return OPT_UNKNOWN;
 }
@@ -181,6 +169,23 @@
     VokFree(options);
 }
 
+// Refuses an option word, naming those the kind takes.
+int UnknownOption(Tcl_Interp *interp, const VokDigestKind *kind, const char *optName) {
+    const OptionName *last = nullptr;
+    for (const OptionName &option : kOptions) {
+        if (KindTakes(kind, option)) last = &option;
+    }
+    Tcl_AppendResult(interp, "unknown option '", optName, "', should be", nullptr);
+    const char *separator = " '";
+    for (const OptionName &option : kOptions) {
+        if (!KindTakes(kind, option)) continue;
+        if (&option == last) separator = " or '";
+        Tcl_AppendResult(interp, separator, option.full, "'", nullptr);
+        separator = ", '";
+    }
+    return vok::ErrorCode(interp, vok::kOption);
+}
+
 // -length N of an XOF: 1 .. kMaxLength.
 int SetLength(Vok_DigestOptions *o, Tcl_Interp *interp, Tcl_Obj *optValue) {
     int n;
@@ -219,8 +224,7 @@
     auto *o = static_cast<Vok_DigestOptions *>(options);
     auto *kind = static_cast<const VokDigestKind *>(cd);
     const char *value = Tcl_GetString(optValue);
-    OptionWord word = Classify(optName);
-    if (!KindTakes(kind, word)) word = OPT_UNKNOWN;
+    OptionWord word = Classify(kind, optName);
     int code;
     switch (word) {
     case OPT_MODE:
@@ -267,13 +271,7 @@
     case OPT_UNKNOWN:
         break;
     }
-    int own = kind != nullptr ? kind->options : 0;
-    Tcl_AppendResult(interp, "unknown option '", optName,
-                     (own & VOK_MDX_HMAC)     ? kUnknownHmacOption
-                     : (own & VOK_MDX_LENGTH) ? kUnknownLengthOption
-                                              : kUnknownOption,
-                     nullptr);
-    return vok::ErrorCode(interp, vok::kOption);
+    return UnknownOption(interp, kind, optName);
 }
 
 int CheckOptions(Vok_Options options, Tcl_Interp *interp, Vok_BaseOptions *base,
